When the player refuses its command line, it shows the usage box and still exits with code 0. A script or program that starts it therefore cannot tell a refused command line from a finished playback.

Please make the exit code say which it was: 1 when the usage box appears instead of playback, 2 when the command line is too long to hold, and 0 once the names have gone to playback, whatever happens there. When standard error is redirected to a file or pipe, the usage title and text should also arrive there before the box opens. The box itself stays.

WinMain ends with a plain return 0, whatever happened before it. RunPlayer returns void, so when PrepareNames gives back null, RunPlayer simply leaves and that outcome is lost. The other refusal, where lineFits is false, calls ShowUsage directly and reaches the same return. A person at the screen sees the usage box in both cases. A script that starts the player and waits for it sees only code 0, which is also what it gets after a playback.

There are really three outcomes that this code can distinguish. PrepareNames returns null after the usage box was shown, which covers a failed parse, no names at all, or a text beyond its buffer's limit. CopyCommandLine returns false when the line does not fit in kCommandLineSize, which is 256 bytes including the terminator. Otherwise the names go to PlayMovies. I give these the codes 1, 2 and 0. The too-long line gets its own code because its remedy differs: the caller has to shorten the line, not correct a switch.

PlayMovies returns void, so I have no knowledge here of whether a movie opened or played to its end. Code 0 therefore means that the names were handed to playback, and the comment at the constants has to say exactly that. Reporting playback failures would need a result from the playback loop, which is a larger change in another place, and I do not want to promise it with a code that cannot be trusted.

For the exit code, I let RunPlayer return an int. The alternative is to record the refusal in the function that UsageHook points to, since that hook is how the parsing code shows the box. That would need a mutable variable in this file and would make the result depend on a side effect of showing a box. The null from PrepareNames already carries the same fact, so returning a value directly is simpler to follow.

The code alone says that something was refused, but not what the player accepts. The usage text exists only in a box, which is of no use to a launcher that collects output. So I put a small function, ReportUsage, in front of ShowUsage. It copies kUsageTitle and kUsageText to standard error and then shows the box as before. Both UsageHook and the too-long branch in WinMain have to use it, otherwise one of the two refusals would leave the redirected output empty. The copy must come first, because a message box waits for its OK button and a launcher should be able to read the text while the box is still open.

A Windows GUI program often has no usable standard error handle, so the write needs a condition. GetFileType returns FILE_TYPE_UNKNOWN for a null or invalid handle, and FILE_TYPE_CHAR for a console. I write only for FILE_TYPE_DISK and FILE_TYPE_PIPE, which are the redirected cases. Started from the desktop, the player then behaves as it does today apart from the exit code. I use WriteFile rather than the C streams, so there is no buffer left to flush before the box opens. A failed write is ignored, because the box still carries the message. A pipe that nobody reads could block the write once it is full, but the text is only a switch list and probably fits in an ordinary pipe buffer.

Take three inputs. With an empty command line and an empty self-play text there are no names, so PrepareNames shows the usage box and returns null; the present code exits with 0, and the new code exits with 1. With a command line of 300 characters, CopyCommandLine fails, and the present code shows the box and exits with 0, while the new code exits with 2. With clip.qvl as the whole line, the names reach PlayMovies and the exit code is 0 before and after.

The parent protocol must not move. SendBanner still runs after all three outcomes, with the same argument, and only then does WinMain return the code. I keep the result in a local variable for that reason instead of returning early from the refused branch, which would skip the banner call.

A test has to start the built program, since all of this sits in WinMain and its helpers. It should pin down code 1 for no names and code 2 for an overlong line. With standard error sent to a file, it should check that the file holds the usage title and text while the box is still open, and then dismiss the box. One run with a playable name should confirm code 0 and an empty file.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, the parent-window protocol of /#,
-// the switches and names, playback, and the closing banner to the parent.
+// the switches and names, playback, the closing banner to the parent, and the
+// exit code that tells a refused command line from one that was played.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 constexpr LRESULT kParentLetsGo = 8995;
 constexpr ULONG_PTR kBannerDataCode = 4660;
 
+// Exit codes, for scripts and programs that start the player and wait for it.
+// Playback reports no result, so kExitDone does not vouch for every movie.
+enum : int {
+    kExitDone = 0,         // the names were handed to playback
+    kExitUsage = 1,        // the usage box was shown instead of playback
+    kExitLineTooLong = 2,  // the same, for a command line beyond its buffer
+};
+
 HWND CheckParent(HWND parent) {
     if (!parent) return nullptr;
     char title[31] = {};
@@ -39,11 +48,33 @@
     return parent;
 }
 
-void RunPlayer(char* commandLine) {
+void WriteText(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Shows the usage box. When standard error is redirected to a file or a pipe,
+// the usage title and text go there too, and first: the box waits for its OK
+// button, and a launcher should not have to.
+void ReportUsage() {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(errors);  // unknown without a valid handle
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        WriteText(errors, kUsageTitle);
+        WriteText(errors, "\r\n");
+        WriteText(errors, kUsageText);
+        WriteText(errors, "\r\n");
+    }
+    ShowUsage();
+}
+
+// Returns the exit code: kExitUsage when PrepareNames refused the texts.
+int RunPlayer(char* commandLine) {
     char* names = PrepareNames(SelfPlayConfigText(), commandLine);
-    if (!names) return;
+    if (!names) return kExitUsage;
     if (Settings.NoMmx) QuarvUseMMX(0);
     PlayMovies(names);
+    return kExitDone;
 }
 
 void SendBanner(HWND parent) {
@@ -64,7 +95,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    UsageHook = ShowUsage;
+    UsageHook = ReportUsage;
     UseDirectSoundHook = [] { return QuarvUseDirectSound(nullptr); };
     ArrowCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     AppInstance = instance;
@@ -77,9 +108,10 @@
     PumpMessages();  // everything already queued, before any window of ours exists
 
     SetPlayerTitle(kPlayerTitle);
-    if (lineFits) RunPlayer(line);
-    else ShowUsage();  // too long to hold: refused rather than cut
+    int exitCode = kExitLineTooLong;
+    if (lineFits) exitCode = RunPlayer(line);
+    else ReportUsage();  // too long to hold: refused rather than cut
 
     SendBanner(reinterpret_cast<HWND>(Settings.ParentWindow));
-    return 0;
+    return exitCode;
 }
